The round primitives (Sphere, Capsule, Cylinder and Bubble) carry geometry that draws nothing. Where a dome closes at its pole, half of the triangles have no area. The sphere also has a whole band of zero height at its equator, and every ring repeats its first vertex to close. Bubbles come by the thousand, so this waste is transformed over and over.

Build these shapes without zero-area triangles and without repeated vertices on a smooth surface. Outline, smooth shading, winding and the hard edges at flat caps must stay. Vertex and triangle counts may drop.

Revolve takes a profile of (radius, y) points and sweeps it about the y axis in columns. The loop over s runs from 0 to segments inclusive, so there is one more column than there are segments, and the last column lies on top of the first. Every pair of neighbouring profile rows then becomes a quad per segment, always as two triangles, whatever the radii of those rows are.

That is fine for a cylinder wall but wasteful at a pole. There the profile's radius is practically zero, so all the vertices of that row fall on one point. One of the two triangles in each quad of the adjoining band then has two corners on that point and covers no area. With 24 segments that is 24 empty triangles per pole.

The sphere has a second source of waste. It joins two calls to Arc, and each of them includes the equator, so the profile holds the same point twice in a row. Revolve builds a band between those two rows as it would between any others, and that band has no height. The capsule also has two equator rows, but they sit at y = -0.5 and y = 0.5, and the band between them is its straight side, so it must stay.

The repeated column would be needed if vertices carried texture coordinates, because the seam would then need two different values at one position. MeshVertex has only a position, a normal and a colour, and the generated shapes leave the colour at its default. The first and last columns therefore agree in everything except rounding. The same holds for the ring in Disc, which also runs to s <= segments.

Rounding is a small point of its own. In floats the cosine of half of kPi is not 0 but about -4.4e-8, so the pole row is really a tiny ring with a negative radius. Likewise the sine at a full turn is not exactly 0, so the last column misses the first by a hair. Mesh welds corners by position for partClosed and depthGeometry. That probably tolerates such gaps today, but exact positions are a sounder input for it.

Take a sphere with 24 segments and 8 rows per quarter arc. At present its profile has 18 rows, so it gets 25 times 18, or 450 vertices, and 17 bands of 48, or 816 triangles. Of those, 48 lie in the flat equator band and 24 at each pole, which makes 96 triangles that never cover a pixel. Only 720 of them describe the surface.

I want the profile to say what each row is. A small Ring struct with a radius, a height and a normal replaces the two parallel vectors of points and normals, which have to be kept in step by hand. A ring whose radius is exactly 0 is a pole and gets one vertex. Any other ring gets one vertex per segment, and the last segment joins back to the first vertex by taking the index modulo the ring's size.

With that, the triangle rule becomes local. For each segment and band I compute the two corners on the lower ring and the two on the upper ring. A triangle whose side on the upper ring has collapsed to one index is left out, and so is one whose side on the lower ring has. The modulo gives 0 for a pole of size 1, so both corners coincide there by index and no comparison of positions is needed.

An alternative is to leave the construction alone and filter out small triangles afterwards. That would need an area threshold, which has to suit every shape and detail, and it would leave the spare vertices in the buffer. A general welding pass would have to compare normals as well, or it would merge the cylinder's wall with its caps and smooth the rim. Building the rings correctly at the start avoids both problems.

Arc has to supply the exact zero, since Revolve tests for it. I use 0 for the cosine at the pole step and std::cos everywhere else. It can also walk in the right direction from the start: sign already tells whether the arc goes up to a pole or comes up from one, and in the present calls reverse is true exactly when sign is -1. So the reverse parameter and the temporary vectors go. As far as I can tell, std::reverse is the only reason for the algorithm header, so that include goes too.

For the sphere I drop the lower arc's last ring before adding the upper arc, because both describe the same equator with the same outward normal. I do this in Sphere rather than having Arc discard duplicates silently, as the knowledge that the two halves meet belongs to the shape. The same sphere then has 15 full rings and 2 poles, which is 362 vertices, and its 14 full bands and 2 polar ones give exactly 720 triangles.

A bubble with 20 segments and 5 rows shows the gain for the small shapes. Its dome now takes 126 vertices and 200 triangles, and its base disc 22 vertices and 20 triangles. Afterwards the dome takes 101 vertices and 180 triangles, and the disc 21 vertices and the same 20 triangles. The dome and the base still keep separate vertices along the rim, because their normals differ there and the edge must stay sharp. The cylinder likewise keeps its caps apart from its wall.

The corner order within each triangle stays as it is, so the surfaces still face outwards, and segments remain the outer loop, so the surviving triangles keep their relative order. The vertices, however, are now stored ring by ring instead of column by column. Code that indexes into a round mesh by column would notice this, and I consider that unlikely, but it is worth checking wherever composed meshes are made. Disc and Revolve share one Circle helper, so a cap's rim and the wall's end ring come from the same cosines and sines.

The tests compare each shape's surface area with an expected value to within two per cent, and removing triangles without area cannot move that. New tests should pin down that no triangle of a round primitive has two corners at one position or an area near zero. They should also check that partClosed still holds for all four round shapes, at full detail and for their stand-ins. Beyond that, a test that no two vertices share both position and normal would catch the seam coming back.

@@ -2,7 +2,6 @@
 
 #include "engine/content/EnumTable.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -46,23 +45,49 @@
     return m;
 }
 
-// Revolves a profile of (radius, y) points with (radial, y) normals about the y axis.
-void Revolve(Mesh& m, const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals, int segments) {
-    const uint32_t base = uint32_t(m.vertices.size());
-    const uint32_t rows = uint32_t(profile.size());
-    for (int s = 0; s <= segments; ++s) {
+// A row of a revolved profile: its distance from the y axis, its height and its (radial, y)
+// normal, of any length. A radius of exactly 0 makes it a pole: a single vertex on the axis.
+struct Ring {
+    float radius;
+    float y;
+    glm::vec2 normal;
+};
+
+// The corners of a round shape's cut on the unit circle, as (x, z) from +x towards +z. The first
+// is not repeated at the end: the last segment joins back to it.
+std::vector<glm::vec2> Circle(int segments) {
+    std::vector<glm::vec2> corners;
+    for (int s = 0; s < segments; ++s) {
         float a = 2.0f * kPi * float(s) / float(segments);
-        float c = std::cos(a), sn = std::sin(a);
-        for (uint32_t r = 0; r < rows; ++r) {
-            glm::vec3 p{profile[r].x * c, profile[r].y, profile[r].x * sn};
-            glm::vec3 n = glm::normalize(glm::vec3{normals[r].x * c, normals[r].y, normals[r].x * sn});
+        corners.push_back({std::cos(a), std::sin(a)});
+    }
+    return corners;
+}
+
+// Revolves a profile, listed bottom up, about the y axis. Vertices have no texture coordinates,
+// so neither the seam nor a pole needs more than one vertex per position.
+void Revolve(Mesh& m, const std::vector<Ring>& profile, int segments) {
+    const std::vector<glm::vec2> circle = Circle(segments);
+    std::vector<uint32_t> first, count;  // each ring's first vertex and number of vertices
+    for (const Ring& ring : profile) {
+        first.push_back(uint32_t(m.vertices.size()));
+        count.push_back(ring.radius == 0.0f ? 1u : uint32_t(segments));
+        for (uint32_t s = 0; s < count.back(); ++s) {
+            const glm::vec2 c = circle[s];
+            glm::vec3 p{ring.radius * c.x, ring.y, ring.radius * c.y};
+            glm::vec3 n = glm::normalize(glm::vec3{ring.normal.x * c.x, ring.normal.y, ring.normal.x * c.y});
             m.vertices.push_back({p, n});
         }
     }
-    for (int s = 0; s < segments; ++s)
-        for (uint32_t r = 0; r + 1 < rows; ++r) {
-            uint32_t i0 = base + uint32_t(s) * rows + r, i1 = i0 + rows;
-            for (uint32_t i : {i0, i0 + 1, i1 + 1, i0, i1 + 1, i1}) m.indices.push_back(i);
+    for (uint32_t s = 0; s < uint32_t(segments); ++s)
+        for (size_t r = 0; r + 1 < profile.size(); ++r) {
+            const uint32_t low0 = first[r] + s % count[r], low1 = first[r] + (s + 1) % count[r];
+            const uint32_t up0 = first[r + 1] + s % count[r + 1], up1 = first[r + 1] + (s + 1) % count[r + 1];
+            // At a pole one side of the quad is a point, which leaves one triangle.
+            if (up0 != up1)
+                for (uint32_t i : {low0, up0, up1}) m.indices.push_back(i);
+            if (low0 != low1)
+                for (uint32_t i : {low0, up1, low1}) m.indices.push_back(i);
         }
 }
 
@@ -70,55 +95,48 @@
 void Disc(Mesh& m, float radius, float y, float ny, int segments) {
     const uint32_t centre = uint32_t(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, ny, 0}});
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2.0f * kPi * float(s) / float(segments);
-        m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0}});
-    }
+    for (glm::vec2 c : Circle(segments)) m.vertices.push_back({{radius * c.x, y, radius * c.y}, {0, ny, 0}});
     // The angle turns from +x towards +z, which is clockwise seen from above.
     for (uint32_t s = 0; s < uint32_t(segments); ++s) {
-        const uint32_t a = centre + 1 + s, b = a + 1;
+        const uint32_t a = centre + 1 + s, b = centre + 1 + (s + 1) % uint32_t(segments);
         for (uint32_t i : {centre, ny > 0.0f ? b : a, ny > 0.0f ? a : b}) m.indices.push_back(i);
     }
 }
 
-// A quarter arc from the equator (a = 0) to the pole, as profile rows; `sign` picks the hemisphere.
-void Arc(std::vector<glm::vec2>& p, std::vector<glm::vec2>& n, float r, float yCentre, float yRadius, float sign,
-         int rows, bool reverse) {
-    std::vector<glm::vec2> pp, nn;
+// Adds a quarter arc to a profile, bottom up: from the equator to the pole above it when `sign`
+// is +1, from the pole below the equator up to it when `sign` is -1.
+void Arc(std::vector<Ring>& profile, float r, float yCentre, float yRadius, float sign, int rows) {
     for (int i = 0; i <= rows; ++i) {
-        float a = 0.5f * kPi * float(i) / float(rows);
-        pp.push_back({r * std::cos(a), yCentre + sign * yRadius * std::sin(a)});
-        nn.push_back({std::cos(a) / r, sign * std::sin(a) / yRadius});
-    }
-    if (reverse) {
-        std::reverse(pp.begin(), pp.end());
-        std::reverse(nn.begin(), nn.end());
-    }
-    p.insert(p.end(), pp.begin(), pp.end());
-    n.insert(n.end(), nn.begin(), nn.end());
+        const int step = sign > 0.0f ? i : rows - i;  // 0 at the equator, `rows` at the pole
+        const float a = 0.5f * kPi * float(step) / float(rows);
+        // In floats cos(pi / 2) is not quite 0, which a pole's radius has to be.
+        const float c = step == rows ? 0.0f : std::cos(a), sn = std::sin(a);
+        profile.push_back({r * c, yCentre + sign * yRadius * sn, {c / r, sign * sn / yRadius}});
+    }
 }
 
 Mesh Sphere(Detail d) {
     Mesh m;
-    std::vector<glm::vec2> p, n;
-    Arc(p, n, 0.5f, 0.0f, 0.5f, -1.0f, d.rows, true);
-    Arc(p, n, 0.5f, 0.0f, 0.5f, 1.0f, d.rows, false);
-    Revolve(m, p, n, d.segments);
+    std::vector<Ring> profile;
+    Arc(profile, 0.5f, 0.0f, 0.5f, -1.0f, d.rows);
+    profile.pop_back();  // the upper arc starts with the same equator
+    Arc(profile, 0.5f, 0.0f, 0.5f, 1.0f, d.rows);
+    Revolve(m, profile, d.segments);
     return m;
 }
 
 Mesh Capsule(Detail d) {
     Mesh m;
-    std::vector<glm::vec2> p, n;
-    Arc(p, n, 0.5f, -0.5f, 0.5f, -1.0f, d.rows, true);
-    Arc(p, n, 0.5f, 0.5f, 0.5f, 1.0f, d.rows, false);
-    Revolve(m, p, n, d.segments);
+    std::vector<Ring> profile;
+    Arc(profile, 0.5f, -0.5f, 0.5f, -1.0f, d.rows);
+    Arc(profile, 0.5f, 0.5f, 0.5f, 1.0f, d.rows);
+    Revolve(m, profile, d.segments);
     return m;
 }
 
 Mesh Cylinder(Detail d) {
     Mesh m;
-    Revolve(m, {{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1, 0}, {1, 0}}, d.segments);
+    Revolve(m, {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}}, d.segments);
     Disc(m, 0.5f, 1.0f, 1.0f, d.segments);
     Disc(m, 0.5f, -1.0f, -1.0f, d.segments);
     return m;
@@ -138,9 +156,9 @@
 
 Mesh Bubble(Detail d) {
     Mesh m;
-    std::vector<glm::vec2> p, n;
-    Arc(p, n, 0.5f, 0.0f, 0.4f, 1.0f, d.rows, false);
-    Revolve(m, p, n, d.segments);
+    std::vector<Ring> profile;
+    Arc(profile, 0.5f, 0.0f, 0.4f, 1.0f, d.rows);
+    Revolve(m, profile, d.segments);
     Disc(m, 0.5f, 0.0f, -1.0f, d.segments);
     return m;
 }
